The panel layout cases depend on positions that nothing checks or names. An LED pattern with too few characters still compiles: depending on how many are missing, it quietly gives a dark element or reads past the string. The plain styles are written as a width and two bare booleans, and a lone LED's row is picked out of the panel by an unchecked index. Please make these cases say what they mean, have a pattern of the wrong length rejected at compile time, and have a missing row reported as a failure. The expected rows must stay as they are.

The panel cases are short, but reading them takes knowledge that sits elsewhere. `PanelStyle{20, false, false}` means nothing until I look up that the two flags are `unicode` and `colour`. The trailing `[1]` on `panelLines` means the LED's row only if I remember that the title comes first. The `led` helper has a similar weakness: its requirement on the pattern length is only a comment. All three are positional conventions that the compiler does not help with, so I treat them as one problem.

The pattern is the one that can actually mislead. `led` takes a `std::string const&` and reads `elements[i]` for every `i` below `kColourCount`, which is 4. With the pattern "-L-", index 3 equals the string's size, so `operator[]` returns the null character. That character differs from '-', so `hasPins` becomes true, and it is not 'L', so `lit` becomes false. The author left out a character and gets a dark element in the last colour, with no complaint. With "-L", index 3 is beyond the size and the behaviour is undefined. A pattern with five characters goes wrong more quietly still, because the fifth is ignored.

I let the parameter type carry the requirement: `elements` becomes a reference to an array of `kColourCount + 1` constant characters, the extra one being the terminator of a literal. The literal "-dL-" has exactly that type, so such calls compile unchanged and give no pins, dark, lit, no pins as before. "-L-" is an array of 4 characters and does not bind, and neither does a literal with five visible characters. An `ASSERT_EQ` on the size inside the helper is no real alternative, since a fatal assertion needs a function that returns void. A thrown exception would work, but it reports at run time what the compiler can already see. The price is that a pattern can no longer be a `std::string` built at run time, and these cases write their patterns as literals.

Inside the loop I also name the two members of `ElementLight` with designated initializers. The present comment has to explain which member comes first, and with `.hasPins` and `.lit` written out that explanation is no longer needed. Designated initializers need C++20, which the program's headers already require, since they use `std::default_sentinel_t` and three-way comparison facilities from that version.

For the styles I add `plainStyle(width)`, which sets `unicode` and `colour` to false by name. Writing the designated initializer out in every case would also be clear, but it would repeat the same two flags at widths 30, 20 and 80, while only the width differs. The case that checks coloured output keeps the default `PanelStyle{}`, because the default is what it is about.

For the row I add `ledRow`, which draws a panel with one LED and returns the line after the title. It passes the same "t" and "r" as the present calls, so `panelLines` receives the same arguments. It uses `at(1)` instead of `[1]`. If `panelLines` ever returned only a title, the present index would read outside the vector, whereas `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. I considered requiring exactly three lines there, but the number of lines is a matter for the case that compares a whole panel, so I leave that check out of the helper.

The expected texts do not move. `led("Fan1", "LLLL")` at width 20 is still compared with "Fan1 OOOO". The 40-character name with "d---" at width 80 is still compared with `kPanelNameWidth - 1` letters followed by "~ . ", where the dot is the dark first colour and the three blanks are colours without pins. The width 30 case still compares the complete vector of lines, so it keeps calling `panelLines` directly and only takes its style from the new helper.

No new case is needed, because the existing comparisons exercise both helpers. A swapped flag in `plainStyle` would show up at once as bullets or escape sequences in rows that are expected to be plain. The length rule cannot be pinned by an ordinary test, since a violation does not compile, so the comment above `led` states it for whoever meets that error.

@@ -16,24 +16,36 @@
 namespace Host {
 namespace {
 
-// The pattern must hold at least kColourCount characters, since each index up to kColourCount is
-// read.
-LedLights led(std::string name, std::string const& elements) {
-  // One character per colour: L lit, d dark, - no pins.
+// One character per colour: L lit, d dark, - no pins. "-dL-" gives no pins, dark, lit, no pins.
+// The pattern is a literal of exactly kColourCount characters (and its terminator); one of any
+// other length does not compile.
+LedLights led(std::string name, char const (&elements)[kColourCount + 1]) {
   LedLights lights;
   lights.name = std::move(name);
   for (std::size_t i = 0; i < kColourCount; ++i) {
-    // The first member is true for any character but '-', the second only for 'L': "-dL-" gives no
-    // pins, dark, lit, no pins.
-    lights.elements[i] = {elements[i] != '-', elements[i] == 'L'};
+    lights.elements[i] = ElementLight{
+        .hasPins = elements[i] != '-',
+        .lit = elements[i] == 'L',
+    };
   }
   return lights;
+}
+
+// ASCII marks and no colours, so that an expected row reads as the terminal shows it.
+PanelStyle plainStyle(int width) {
+  return PanelStyle{.width = width, .unicode = false, .colour = false};
+}
+
+// The row of a panel's only LED, which follows the title. A panel without that row makes at()
+// throw, which fails the test.
+std::string ledRow(LedLights const& lights, PanelStyle const& style) {
+  return panelLines("t", {lights}, "r", style).at(1);
 }
 
 TEST(PanelLayoutTest, LaysLedsOutInAsManyColumnsAsFit) {
   // At width 30, two LED cells fit on a row and the third wraps; dark shows as '.', lit as 'O' and
   // a colour without pins as a blank.
-  PanelStyle const style{30, false, false};
+  PanelStyle const style = plainStyle(30);
   std::vector<std::string> const lines = panelLines(
       "title", {led("Fan1", "-dL-"), led("Status", "Ldd-"), led("Port2", "dd--")}, "recent", style);
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -43,19 +55,17 @@
                        "recent",
                    }));
   // At width 20 a lone LED's row is its name, one space and its four lit cells.
-  EXPECT_EQ(panelLines("t", {led("Fan1", "LLLL")}, "r", PanelStyle{20, false, false})[1],
-            "Fan1 OOOO");
+  EXPECT_EQ(ledRow(led("Fan1", "LLLL"), plainStyle(20)), "Fan1 OOOO");
 }
 
 TEST(PanelLayoutTest, DrawsElementsInTheirColoursAndCutsLongNames) {
-  std::string const lit = panelLines("t", {led("Led", "-L--")}, "r", PanelStyle{})[1];
+  std::string const lit = ledRow(led("Led", "-L--"), PanelStyle{});
   std::string const none = "\033[90m·\033[0m";
   // With the default style, a colour without pins is a grey dot, a lit one a bright coloured
   // bullet, and the row ends with a reset.
   EXPECT_EQ(lit, "Led " + none + "\033[1;92m●\033[0m" + none + none + "\033[0m");
   std::string const name(40, 'n');
-  std::string const row =
-      panelLines("t", {led(name, "d---")}, "r", PanelStyle{80, false, false})[1];
+  std::string const row = ledRow(led(name, "d---"), plainStyle(80));
   // A 40-character name is cut to kPanelNameWidth - 1 characters and marked with '~'.
   EXPECT_EQ(row, std::string(kPanelNameWidth - 1, 'n') + "~ .   ");
 }
